Comparing two frames does the full amount of work even when the answer is already known. In a row of blocks where every block differs on its first line, as with full-screen video or scrolling, compareRows still reads all the remaining luma lines and both chroma planes. The same waste occurs when a changed area reaches in from the left or right edge of the picture.

Blocks already found to differ, in a run from either edge, should not be read again for that row of blocks. The entries written to unchangedBlocks must stay exactly as they are today.

For each row of blocks, compareRows clears one 64-bit word per block. It then calls accumulateRow for every luma line from top to bottom, followed by every line of the two chroma planes. accumulateRow always starts at block 0 and runs to the last whole block, plus the block cut off by the right edge. Nothing in these loops looks at the words already accumulated, so the work depends only on the picture size and never on what has been found.

That is wasteful because the result is a single yes or no per block. Once a word is non-zero, further ORs cannot make it zero again, so the block will be written as 0 whatever its later lines contain. For an unchanged block the whole read is necessary, since only the last line can confirm it. For a changed block, everything after the first differing line is memory traffic with no effect, and it falls on moving content, where the encoder probably has the most to do as well.

I want to keep track of which blocks are still undecided and read only those. The cheapest form that fits the existing loops is a contiguous range of blocks, first to end, which starts as the whole row. After each line I move its left end past blocks whose word is non-zero and do the same from the right. If the range becomes empty, the row of blocks is finished and no more lines are read.

The other obvious approach is to test each block's word inside the loops of accumulateRow and skip the block when it is non-zero. That would catch changed blocks in the middle of a row too, but it puts a data-dependent branch in front of every pair of loads. It would also probably stop the compiler from vectorising loops that are now plain XOR and OR. Scanning all the words after each line to see whether every block differs has a similar drawback: it costs a pass per line even on a still screen, and it gains nothing unless the entire row has changed.

The range avoids both costs. When the first and last blocks are still equal, narrowing it takes one test at each end. When it does advance, each step removes a block for good, so the successful steps over a whole row of blocks cannot exceed the number of blocks. The inner loops keep their shape and only get different bounds. The price is that a changed block lying between two undecided ones is still read, exactly as today, and I accept that because it keeps the still-screen case as cheap as it is now.

Take a picture 1366 pixels wide, which has 86 blocks across, and a full 16-line row in which every block differs on the first luma line. Today that row takes 16 calls to accumulateRow for luma and 8 for each chroma plane, 32 in total, each covering all 86 entries. With the range, the first call makes every word non-zero, narrowing empties the range, and the other 31 calls do not happen. All 86 entries are written as 0 in both cases.

Now suppose only blocks 0 to 39 differ, again from the first line. The present loops go over all 86 entries 32 times. With the range, the first line covers 86 entries and the other 31 cover blocks 40 to 85. The output is 0 for the first 40 entries and 1 for the remaining 46, as before. If instead only block 40 differs, the range never moves, all 32 calls cover the full width, and the single 0 lands in entry 40.

The cut-off block at the right edge needs care, because it is handled outside the loops. At width 1366 there are 85 whole blocks and the remainder belongs to entry 85. The loop bound therefore has to be the smaller of the range's end and 85, and the memcmp of the remainder should run only while the range's end is greater than 85. Without the first limit, a range ending at 86 would send the word loads past the picture's width, which the existing comment there warns about. Once block 85 is known to differ, the end drops to 85 and the remainder is left alone.

The range has to be shared by the three planes and reset for each row of blocks. Sharing it is what lets a difference found in luma save the chroma reads, and it is valid because luma and chroma already accumulate into the same words, indexed by the same block. A block that is equal in luma but differs in chroma stays in the range through the luma lines, so its chroma is still read. Resetting it must accompany the fill that clears the words, otherwise a row would inherit decisions made about the row above.

The luma and chroma loops would now both need the same stop condition and the same narrowing step, so I move them into one helper that takes the plane index and works out the stride, the bytes per line and the block size. It keeps reading each frame with that frame's own stride, as the loops do now. compareRows keeps its signature. The striped conversion calls it one row at a time, which suits state that lives only within a row of blocks.

Tests should pin down the output, since call counts cannot be observed from outside. The useful cases are changes reaching in from the left edge, from the right edge including the cut-off block, and from both edges with an equal stretch between them. A chroma-only difference next to blocks that already differ in luma is worth having too, as is a fully changed row followed by an unchanged one, which would expose a range that is not reset. In each case the expected entries are the ones the present loops give.

@@ -1,9 +1,10 @@
 /*
  * Finds the 16x16 blocks whose pixels are the same in two frames. For each row of blocks,
  * accumulateRow XORs the frames' lines and ORs the result into one 64-bit word a block, first for
- * luma, then for both chroma planes; a word still zero at the end means unchanged. compareRows
- * checks neither formats nor buffer sizes itself, so comparable must have returned true for the
- * pair first.
+ * luma, then for both chroma planes; a word still zero at the end means unchanged. Blocks already
+ * known to differ are dropped from both ends of the row as the lines go by, so a row of blocks that
+ * changed all over is settled after its first few lines. compareRows checks neither formats nor
+ * buffer sizes itself, so comparable must have returned true for the pair first.
  */
 #include "platform/media/UnchangedBlocks.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The blocks [first, end) of a row of blocks that are still to be compared.
+struct BlockRange {
+    int first;
+    int end;
+};
+
 // ORs into `differences[b]` the bits that differ between the two rows within
-// block b, `blockBytes` (16 luma, 8 chroma) a block, `bytes` in the row.
+// block b, for the blocks in `open`; `blockBytes` (16 luma, 8 chroma) a block,
+// `bytes` in the row.
 void accumulateRow(const std::uint8_t* a, const std::uint8_t* b, int bytes, int blockBytes,
-                   std::uint64_t* differences)
+                   BlockRange open, std::uint64_t* differences)
 {
     const int whole = bytes / blockBytes;
+    const int wholeEnd = std::min(open.end, whole);
     if (blockBytes == 16) {
-        for (int block = 0; block < whole; ++block) {
+        for (int block = open.first; block < wholeEnd; ++block) {
             // Loaded with memcpy because a row's address need not be a multiple of 8.
             std::uint64_t a0, a1, b0, b1;
             std::memcpy(&a0, a + block * 16, 8);
@@ -31,7 +40,7 @@
             differences[block] |= (a0 ^ b0) | (a1 ^ b1);
         }
     } else {
-        for (int block = 0; block < whole; ++block) {
+        for (int block = open.first; block < wholeEnd; ++block) {
             std::uint64_t a0, b0;
             std::memcpy(&a0, a + block * 8, 8);
             std::memcpy(&b0, b + block * 8, 8);
@@ -42,8 +51,36 @@
     // The block cut off by the right edge: at width 1366, 85 whole blocks leave 6 luma bytes, and
     // the 683 chroma bytes leave 3, both counted in entry 85. A full-word load here would also
     // take in bytes beyond the picture's width.
-    if (rest > 0 && std::memcmp(a + whole * blockBytes, b + whole * blockBytes, std::size_t(rest)) != 0)
+    if (rest > 0 && open.end > whole
+        && std::memcmp(a + whole * blockBytes, b + whole * blockBytes, std::size_t(rest)) != 0)
         differences[whole] |= 1;
+}
+
+// Drops the blocks known to differ from both ends of `open`. Those between two
+// undecided blocks stay in, which keeps accumulateRow's loops free of a test a block.
+void narrow(BlockRange& open, const std::uint64_t* differences)
+{
+    while (open.first < open.end && differences[open.first] != 0)
+        ++open.first;
+    while (open.first < open.end && differences[open.end - 1] != 0)
+        --open.end;
+}
+
+// Accumulates the lines [top, bottom) of one plane for the blocks in `open`,
+// narrowing it after each line; stops as soon as no block is left in it.
+void accumulatePlane(const VideoFrame& current, const VideoFrame& previous, int plane, int top, int bottom,
+                     BlockRange& open, std::uint64_t* differences)
+{
+    const bool luma = plane == 0;
+    const int currentStride = luma ? current.stride : current.chromaStride;
+    const int previousStride = luma ? previous.stride : previous.chromaStride;
+    const int bytes = luma ? current.width : current.width / 2;
+    for (int y = top; y < bottom && open.first < open.end; ++y) {
+        accumulateRow(current.plane(plane) + std::size_t(y) * currentStride,
+                      previous.plane(plane) + std::size_t(y) * previousStride, bytes, luma ? 16 : 8, open,
+                      differences);
+        narrow(open, differences);
+    }
 }
 
 } // namespace
@@ -72,19 +109,15 @@
         wide.resize(std::size_t(across));
         diff = wide.data();
     }
-    const int chromaWidth = current.width / 2;
     for (int row = first; row < end; ++row) {
         std::fill(diff, diff + across, 0);
         const int top = row * 16;
         const int bottom = std::min(current.height, top + 16);
-        for (int y = top; y < bottom; ++y)
-            accumulateRow(current.plane(0) + std::size_t(y) * current.stride,
-                          previous.plane(0) + std::size_t(y) * previous.stride, current.width, 16, diff);
-        for (int plane = 1; plane < 3; ++plane) {
-            for (int y = top / 2; y < bottom / 2; ++y)
-                accumulateRow(current.plane(plane) + std::size_t(y) * current.chromaStride,
-                              previous.plane(plane) + std::size_t(y) * previous.chromaStride, chromaWidth, 8, diff);
-        }
+        // One range for all three planes: a block dropped over its luma is not read in chroma.
+        BlockRange open{0, across};
+        accumulatePlane(current, previous, 0, top, bottom, open, diff);
+        for (int plane = 1; plane < 3; ++plane)
+            accumulatePlane(current, previous, plane, top / 2, bottom / 2, open, diff);
         std::uint8_t* out = current.unchangedBlocks.data() + std::size_t(row) * across;
         for (int block = 0; block < across; ++block)
             out[block] = diff[block] == 0 ? 1 : 0;
